A start that comes right after another one can find that the first copy is not listening yet. `askToShow()` then gives up at once, and its arguments are not handed over. It should keep trying until `limit` runs out, with `limit` covering the whole exchange instead of each wait. When nobody ever listens, it should still return false, even though that now takes up to `limit`.

Today `askToShow()` calls `connectToServer()` once. If no socket of that name exists, or a socket file is there but nobody accepts on it, the connection fails immediately, so `waitForConnected(wait)` returns false without using its time. The caller therefore gets the same false for a copy that begins listening a moment later as for one that never will. Two quick launches can hit this, because the first copy probably holds the store for a moment before it listens. `main.cpp` passes the command-line arguments without a limit of its own, so the header's default of 2000 ms applies, and in this case none of it is used.

I retry inside `askToShow()` instead of leaving it to callers, because a caller only sees a bool and cannot tell why the attempt failed, whereas the socket's `error()` can. I retry only on `ServerNotFoundError` and `ConnectionRefusedError`. The second matters because a crashed copy can leave its socket file behind, and until the new copy replaces that file, connecting is refused. Any other error, such as denied access or a timeout, still returns false straight away, since waiting is unlikely to help there. The user check stays after the connection and before the first write, and a listener that fails it is not retried.

Retrying needs one overall budget. At present the same `wait` goes to the connection, to the write and to every pass of the read loop, so the function can already run well past `limit`. Adding a retry phase on top would make that worse. A `QDeadlineTimer` built from `limit` gives each step only the time that is left. The cost is that a slow listener no longer gets a fresh 2000 ms at each step, but the header promises an answer within `limit`, so this matches what callers are told.

Take a limit of 2000 ms and a copy that starts listening 300 ms after the call. The present lines return false almost immediately. The new ones try about every 50 ms, connect shortly after the 300 ms mark and have roughly 1700 ms left for the request and the answer. Now take a listener that sends half an answer after 1500 ms and then goes silent. Today the loop waits another 2000 ms, about 3500 ms in total, while the new loop stops at about 2000 ms.

If the time left is no longer than one pause, there is no further attempt, so a limit of 50 ms or less still means a single try. A limit of -1 also gets one try, because `remainingTime()` then reports -1. With no listener at all, the default call now blocks for nearly 2000 ms before returning false, so I still have to check that `main.cpp` asks only once the store turns out to be taken. A test should start the listener a few hundred milliseconds after the asking begins and expect true with the arguments delivered. Another should expect false within the limit when nobody listens.

@@ -7,9 +7,11 @@
 #include "single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 #ifdef Q_OS_WIN
@@ -95,11 +97,26 @@
 bool SingleInstance::askToShow(const QString& name, const QStringList& arguments,
                                std::chrono::milliseconds limit)
 {
+    constexpr int retryPauseMs = 50;
+    // The limit covers the whole exchange: each wait gets only what the ones before it left.
+    const QDeadlineTimer deadline(limit.count());
+    const auto remaining = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
     QLocalSocket socket;
     socket.connectToServer(name);
-    const int wait = static_cast<int>(limit.count());
+    // A copy that is itself just starting may not listen yet. Until it does, its name is missing,
+    // or refuses when a crashed copy left the socket file behind. Both are worth another try; any
+    // other error is final.
+    while (!socket.waitForConnected(remaining())) {
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool nobodyListens = error == QLocalSocket::ServerNotFoundError ||
+                                   error == QLocalSocket::ConnectionRefusedError;
+        if (!nobodyListens || deadline.remainingTime() <= retryPauseMs)
+            return false;
+        QThread::msleep(retryPauseMs);
+        socket.connectToServer(name);
+    }
     // The user check comes before the first write, so a foreign listener never sees the arguments.
-    if (!socket.waitForConnected(wait) || !peerIsThisUser(socket))
+    if (!peerIsThisUser(socket))
         return false;
 #ifdef Q_OS_WIN
     // The window to raise is another process's: this one, in front now,
@@ -119,12 +136,12 @@
     }
     request += '\n';
     socket.write(request);
-    if (!socket.waitForBytesWritten(wait))
+    if (!socket.waitForBytesWritten(remaining()))
         return false;
     QByteArray answer;
     // The answer may arrive in pieces. The 64-byte bound stops a listener that never sends a
     // newline.
-    while (!answer.contains('\n') && answer.size() < 64 && socket.waitForReadyRead(wait))
+    while (!answer.contains('\n') && answer.size() < 64 && socket.waitForReadyRead(remaining()))
         answer += socket.read(64);
     return answer.startsWith(shownLine + '\n');
 }
